The money tests stop short of where the rule matters most. No check says what a total such as -31.5 is paid as, although a line may carry a negative quantity. The three dialogs are compared only with what Montant_A_Regler returns, not with amounts written out. Nothing checks that a named client's or supplier's balance moves by the whole unit asked rather than by the raw total. Please cover lines taken back, fixed expected amounts in the dialogs, and the balances after partial payments, a partial refund and an overpaid sale, so a rounding slip cannot reach the ledger unnoticed.

The loop over the cases computes a total with total_de, compares it with c.total, and checks that Montant_A_Regler gives c.du. Each case is tried only with the sign it is written in. The one direct check of a negative half nearby is Au_Centime(-0.005), which concerns the cent and not the whole unit. The program keeps a line whose quantity is negative, so a negative total is a real input. The rule says that halves go away from zero, which makes -31.5 worth -32.

The simplest way to cover this is to run every case a second time with its quantities negated. I give total_de a signe parameter that defaults to 1, so the existing call keeps its meaning, and the loop calls it again with -1. For a line of price 90 and quantity 0.35, the present loop checks 31.5 and 32. The new lines also expect -31.5 and -32. An implementation that rounded halves upwards would give -31 and fail. Writing separate negative rows would cover only the amounts I thought of, whereas the mirrored pass applies to each row already in the table and to any row added later.

The mirrored pass is safe for the edge cases. A total of zero may come back as negative zero, but EXPECT_EQ compares doubles with ==, so the two are equal. A total of 0.3 is paid as 0, and its mirror is paid as 0 too. A case that is already negative simply becomes positive. I negate the quantity rather than the finished total, because that takes the sign through Montant_Ligne as well as through the two rounding functions.

The dialog test has a different weakness. Its attendu is Montant_A_Regler(total), and each dialog is compared with that. This proves that the three dialogs agree with the function, but the loop never says which number a cashier should see. If the function and the dialogs went wrong together, this test would still pass. I therefore pair each total with its written amount, and check Montant_A_Regler against that amount too, so the agreement tested today is still tested.

I keep the five present totals and add 31.495. It shows why the order of the two roundings matters: to the cent it is 31.50, which is paid as 32, while rounding it straight to the unit gives 31. Today 1499.995 is accepted at whatever Montant_A_Regler returns. With the new pairs, it has to be 1500 in all three dialogs.

The last gap is what happens after the amount is asked. The differences that go to the ledger are counted from the whole amount due, so a dialog that showed 32 but subtracted from 31.5 would leave half a unit wrong on an account. I add a test that uses 0.35 * 90, a named party and an earlier balance of 100. When 20 is paid on a sale, 12 is missing, nothing is handed back and the balance becomes 112. The reception gives the same 12 and 112. A refund of 20 moves the client's balance to 88, and its result carries an ecart_credit of -12.

For the sale I also set the received amount to 200. The excess over 32 is 168, of which 100 settles the earlier debt and 68 is handed back, leaving a balance of 0. Counting from 31.5 would make the change 68.5, so this pins the whole unit on the overpaid side as well. The whole amounts fit exactly in a double, so EXPECT_EQ is appropriate without a tolerance.

I hand over ancien_credit in all three structures on purpose. Paiement_Reception reads a named supplier's balance from the ledger when it is not given, and these checks should not need a database. I also use the accessors for the sale and the reception, because their Valider needs an Interlocuteur. Remboursement_Retour has a Valider without arguments, so there I can confirm the refund and check what Resultat hands back.

@@ -14,10 +14,11 @@
     double du;                                     // whole units
 };
 
-double total_de(const Cas& c) {
+// signe -1: the same lines taken back, each quantity negative.
+double total_de(const Cas& c, double signe = 1) {
     double t = 0;
     for (const auto& [prix, quantite] : c.lignes)
-        t += Montant_Ligne(prix, quantite);
+        t += Montant_Ligne(prix, signe * quantite);
     return Au_Centime(t);
 }
 } // namespace
@@ -44,6 +45,9 @@
         EXPECT_EQ(t, c.total) << c.total;
         EXPECT_EQ(Montant_A_Regler(t), c.du) << c.total;
         EXPECT_EQ(Montant_A_Regler(c.total), c.du) << "a total already to the cent is paid the same";
+        const double repris = total_de(c, -1);
+        EXPECT_EQ(repris, -c.total) << "taken back: " << c.total;
+        EXPECT_EQ(Montant_A_Regler(repris), -c.du) << "taken back: " << c.total;
     }
     EXPECT_EQ(Montant_A_Regler(0.35 * 90), 32) << "a raw product is taken to the cent first";
     EXPECT_EQ(Au_Centime(-0.005), -0.01);
@@ -57,8 +61,17 @@
 }
 
 TEST(Montants, TheThreeDialogsAskTheSameAmount) {
-    for (const double total : {0.35 * 90, 1234.5, 0.1 + 0.2, 1499.995, 0.0}) {
-        const double attendu = Montant_A_Regler(total);
+    const std::pair<double, double> montants[] = {
+        // total, amount asked
+        {0.35 * 90, 32},
+        {31.495, 32}, // to the cent first: 31.50
+        {1234.5, 1235},
+        {0.1 + 0.2, 0},
+        {1499.995, 1500},
+        {0.0, 0},
+    };
+    for (const auto& [total, attendu] : montants) {
+        EXPECT_EQ(Montant_A_Regler(total), attendu) << total;
         Vente_A_Payer v;
         v.total = total;
         EXPECT_EQ(Paiement_Vente(v).Montant_Du(), attendu) << total;
@@ -70,3 +83,32 @@
         EXPECT_EQ(Remboursement_Retour(ret).Montant_Total(), attendu) << total;
     }
 }
+
+// A named party's balance moves by the whole unit asked, never by the raw total.
+TEST(Montants, TheBalancesAreCountedFromTheAmountAsked) {
+    const double total = 0.35 * 90; // asked as 32
+    Vente_A_Payer v{total, 7, QStringLiteral("CLIENT"), 100.0};
+    Paiement_Vente vente(v);
+    vente.Definir_Montant_Recu(20);
+    EXPECT_EQ(vente.Montant_Manquant(), 12);
+    EXPECT_EQ(vente.Montant_Rendu(), 0);
+    EXPECT_EQ(vente.Nouveau_Credit(), 112);
+    vente.Definir_Montant_Recu(200); // 168 too much: the debt of 100 first, the rest back
+    EXPECT_EQ(vente.Excedent_Credite(), 100);
+    EXPECT_EQ(vente.Montant_Rendu(), 68);
+    EXPECT_EQ(vente.Nouveau_Credit(), 0);
+
+    Reception_A_Payer r{total, 7, QStringLiteral("FOURNISSEUR"), 100.0};
+    Paiement_Reception reception(r);
+    reception.Definir_Montant_Verse(20);
+    EXPECT_EQ(reception.Ecart_Credit(), 12);
+    EXPECT_EQ(reception.Nouveau_Credit(), 112);
+
+    Retour_A_Rembourser ret{total, 7, QStringLiteral("CLIENT"), 100.0};
+    Remboursement_Retour retour(ret);
+    retour.Definir_Montant_Rembourse(20);
+    EXPECT_EQ(retour.Nouveau_Credit(), 88);
+    retour.Valider();
+    EXPECT_EQ(retour.Resultat().montant_total, 32);
+    EXPECT_EQ(retour.Resultat().ecart_credit, -12);
+}
